The benchmark in which another PC appends a record before each refresh leaves its 200 records in the results file that the other benchmarks share. With repetitions or a shuffled order, whatever runs next therefore measures a longer file than the one it is meant for. It also never checks that a refresh took the new record in, so a missed append would pass for a fast result. Every run should start from the file as it was written. If a refresh misses its append, the program should say so and end with a failure instead of printing ratios.

BM_RefreshAfterAnotherPCAppended takes its fixture from fixtureOf, builds a Panel on it and then appends one record per iteration through a second ResultsFile on the same path. The fixture is a static object that lives for the whole program, so the path is the one that every benchmark with the argument 2 reads. Nothing in the function removes what it appended. The comment above its registration admits as much: the count is fixed because every run makes the shared file longer.

In a plain run with one repetition this does little harm, because the benchmark is registered last. It matters as soon as Google Benchmark is asked for repetitions or for random interleaving. With three repetitions, the first starts from 2,000,000 records, the second from 2,000,200 and the third from 2,000,400. At 44 bytes a record, each one leaves 8,800 bytes behind. With interleaving, the opening benchmarks and BM_RefreshAfterAKey can also land on a file that has already grown.

The drift in length is small next to two million records, but the content drifts too. All the appended records are on level 3 with the same time, and level 3 is exactly the level that Panel edits and shows. They also land at the end of the file, which is where the tables take their window of recent records from. A later repetition therefore counts level 3 over a different mix of records than the first one did, and the repetitions are no longer repetitions of the same work.

The second weakness is that the benchmark trusts its own premise. The loop appends, calls panel.refresh() and looks at nothing. Suppose the cache holds 166,000 attempts on level 3 when the panel is built. After the first append the refresh should see 166,001. If it still saw 166,000, the present loop would carry on, and the time reported would be that of a refresh without an append. The comparison would then look excellent precisely because the work was missing.

For the first problem I cut the file back to the length it had before the benchmark touched it. A small scope object, AppendsTakenBack, notes the length when it is constructed and calls QFile::resize when it goes out of scope. Appends only ever add whole records at the end, so restoring the length restores the content. With three repetitions, each one now starts from 2,000,000 records, and the file is back at 88,000,000 bytes after each.

The obvious alternative is to give this benchmark a file of its own. That means either generating another fixture or copying 88 MB for each repetition, and it would compare the refresh with BM_RefreshAfterAKey on a different file, with its own state in the page cache. Cutting the shared file back keeps both sides of the ratio on the same file and costs almost nothing. The cut happens after the loop has finished, so it is never part of a measured time.

Truncating a results file would be wrong for any reader that keeps what it has read, since FrequencyCache relies on the file only growing between rewrites. Here that does not matter. Each Panel builds its own cache and tables, and the panel of this benchmark is declared after the scope object, so it is destroyed before the file is cut. The next benchmark starts with a fresh Panel and reads the restored file from the beginning.

For the second problem, Panel keeps the number of attempts that its last refresh saw on the edited level. The constructor fills it from the first cache.of, and refresh() updates it from the same AttemptFrequencies that it builds the lists from. The benchmark counts one more expected attempt per append and compares after every refresh. Comparing only once after the loop would be weaker, because a refresh that misses a record and a later one that picks up two would cancel out.

The comparison sits inside the timed part of the loop. It is one integer comparison next to a refresh that builds two lists and folds the tables again, so I accept it there rather than pausing the timer a second time. The extra read in refresh() also applies to BM_RefreshAfterAKey, so both sides of the ratio carry it equally.

The check only holds while the appended records are on the level that the panel watches. Today the number 3 is written separately in the constructor, in refresh() and in the append. I give it one name, Panel::kLevel, and use it in all of these places, so that changing the level in one of them cannot turn the check into a false alarm.

When the check fails, or the file cannot be cut back, the program should not go on. state.SkipWithError looks natural, but RatioReporter probably still stores an entry for a skipped run, and the summary would then show a ratio of zero. I print the reason on the standard error and call std::exit with a failure code. The fixtures end with std::abort when they cannot be written, but by the time these checks run the large temporary files exist. std::exit lets the static fixtures remove them and flushes what was already printed.

The fixed count of 200 stays, but its reason changes. The file no longer grows from run to run, so the old comment would be false. What still argues for a fixed count is that PosixRecordStore flushes each append to the disk by default, and that this happens while the timer is paused. A count chosen from the timed part alone would make the program wait through many flushes that nobody sees. The count is also part of the benchmark's reported name, by which the ratios are looked up, so changing it would probably need a matching change there. I also leave the step student % 3999 + 2 alone: it stays on odd student numbers until it passes 3999, which 200 appends never reach.

The benchmark now tests itself, so no separate test is needed. What is worth confirming by hand is a run with several repetitions and random interleaving: it should finish without a failure, and the shared file should have the same size before and after each run of this benchmark. Making refresh() skip cache.of temporarily should end the program at the first iteration with the message about the missed record.

@@ -3,7 +3,9 @@
 // from one run to the next and looking at one field of each record; the refresh after every
 // key (the lists and the what-if figures from the cached frequencies), which must not grow with
 // the file; and the same refresh after another PC appended a record, against the refresh
-// without. Prints the ratios after the runs.
+// without. What that other PC appended is taken back after each run, so that every run starts
+// from the file as it was written. Prints the ratios after the runs; a refresh that misses an
+// appended record ends the program with a failure before them.
 #include "millionrecords.h"
 #include "ratios.h"
 
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -68,6 +72,34 @@
 }
 BENCHMARK(BM_FrequenciesWorkedOutOnOpening)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The figures would be wrong from here on: tells why and ends the program. By std::exit, so that
+// the large files of the fixtures are removed and what was printed so far is not lost.
+[[noreturn]] void giveUp(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(EXIT_FAILURE);
+}
+
+// While it lives, a benchmark may append records to the results file `path`, which the
+// benchmarks share. At its end the file is cut back to the length it had, so that whatever runs
+// next (another repetition, or another benchmark in a shuffled order) finds the file as it was
+// written. Readers that keep what they read must not outlive it.
+class AppendsTakenBack {
+public:
+    explicit AppendsTakenBack(const QString& path) : m_path(path), m_length(QFile(path).size()) {}
+    ~AppendsTakenBack()
+    {
+        if (!QFile::resize(m_path, m_length))
+            giveUp("The records appended to the shared results file could not be taken back.");
+    }
+    AppendsTakenBack(const AppendsTakenBack&) = delete;
+    AppendsTakenBack& operator=(const AppendsTakenBack&) = delete;
+
+private:
+    const QString m_path;
+    const qint64 m_length;
+};
+
 // One refresh of the panel, as a key in the grid makes it.
 struct Panel {
     PosixRecordStore store;
@@ -75,23 +107,27 @@
     Roster roster = everyOddStudent();
     ResultTables tables;
     FrequencyCache cache;
+    // The level whose row is edited, and on which the other PC's records are appended.
+    static constexpr int kLevel = 3;
     LevelSetting edited;
+    int attemptsSeen = 0; // the attempts on that level, as the last refresh had them
     const LevelTable& table;
 
     explicit Panel(bench::Fixture& f) : file(store, f.path), table(f.table)
     {
         countAttempts(tables, file, f.table, bench::kNow);
-        cache.of(file);
-        edited = f.table.level(3).setting;
+        attemptsSeen = cache.of(file).attempts(kLevel);
+        edited = f.table.level(kLevel).setting;
         edited.clearCount = 7;
     }
 
     void refresh()
     {
         const AttemptFrequencies& fr = cache.of(file);
-        const QStringList all = fr.allList(3);
-        const QStringList first = fr.firstList(3);
-        const LevelFigures figures = levelFigures(tables, table, 3, edited, roster, fr, bench::kNow);
+        attemptsSeen = fr.attempts(kLevel);
+        const QStringList all = fr.allList(kLevel);
+        const QStringList first = fr.firstList(kLevel);
+        const LevelFigures figures = levelFigures(tables, table, kLevel, edited, roster, fr, bench::kNow);
         benchmark::DoNotOptimize(all.size() + first.size() + figures.cleared);
     }
 };
@@ -105,23 +141,30 @@
 BENCHMARK(BM_RefreshAfterAKey)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Another PC appends a record between two keys (not timed): the file grows, and the refresh
-// adds what came.
+// adds what came. Every refresh must have taken in the one record appended before it: otherwise
+// its time would be that of a key without an append, and the ratio would look good for nothing.
 void BM_RefreshAfterAnotherPCAppended(benchmark::State& state)
 {
     bench::Fixture& f = fixtureOf(state);
+    const AppendsTakenBack takenBack(f.path);
     Panel panel(f);
     PosixRecordStore otherStore;
     const ResultsFile otherPC(otherStore, f.path);
     int student = 1;
+    int expected = panel.attemptsSeen;
     for (auto _ : state) {
         state.PauseTiming();
-        otherPC.appendRecord(student, 3, 95, bench::kNow, QStringLiteral("12345"));
+        otherPC.appendRecord(student, Panel::kLevel, 95, bench::kNow, QStringLiteral("12345"));
         student = student % 3999 + 2;
+        ++expected;
         state.ResumeTiming();
         panel.refresh();
+        if (panel.attemptsSeen != expected)
+            giveUp("A refresh did not take in the record that another PC appended before it.");
     }
 }
-// A fixed count: every run makes the shared file longer.
+// A fixed count: each append is flushed to the disk while the timer is paused, so a count chosen
+// from the timed part alone would keep the program waiting for many flushes that do not show.
 BENCHMARK(BM_RefreshAfterAnotherPCAppended)->Arg(2)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 
